When a check on which pixels an eye stage may change fails, the output is nearly useless. The enlargement, dark circle and enhancement tests give only a count of stray pixels, with no position or values. The dark circle test does the opposite and can print a separate failure for thousands of pixels. The layout test names its layout as a large decimal number. A failure should say in one message how many pixels are wrong, where they lie and what the first one changed from and to, and it should name the case. What the tests accept must stay the same.

The eye stage tests repeatedly ask whether a stage has changed any pixel outside the rectangles it may touch. `changedOutside` answers by painting a second rig with `eyeFace`, comparing the two images pixel by pixel and counting the differences that no allowed rectangle covers. Each caller then expects that count to be 0.

The weakness is in what survives a failure. Inside the loop the function knows `x`, `y`, the painted values `a` and the current values `b`, but it returns only an `int32_t`. A failing `EXPECT_EQ` therefore prints a number and the expected 0. A count of 400 could be a warp shifted by a few pixels, a chroma plane written at the wrong offset or a block at the far corner of the image, and these have quite different causes.

The dark circle test has the opposite problem. It runs `EXPECT_GE` for each of the 640 by 480 pixels, plus an `EXPECT_TRUE` for each pixel whose luma differs. If the stage darkened the whole 200 by 85 area below the eyes instead of lightening it, the first expectation alone would fail 17000 times. The position is there, but it is buried in its own repetition, and the extent of the fault has to be pieced together from the log.

Both problems have one remedy: gather the offending pixels over the whole image and report them once. I want a small collector, `PixelFaults`, with a count, the box the faults span, and the coordinates and values of the first one. The box tells a thin ring from a whole misplaced region, and the first pixel's Y, Cb and Cr show whether luma or chroma moved. Its `none` method returns a `testing::AssertionResult`, which GoogleTest prints with `EXPECT_TRUE`, so a passing check stays silent and a failing one carries the full description.

I considered keeping the integer result and printing from inside the helper. That would separate the details from the assertion that failed, and it would print them without the failing line. Another option is to put an expectation inside the helper, but the failure would then point at the helper rather than at the test that called it. Returning an assertion result keeps the file and line of the caller. As the helper no longer returns a count, I rename it `changedOnlyInside`, so that `EXPECT_TRUE(changedOnlyInside(rig, kCircles))` reads correctly.

As an example, take `kCircles`, whose two rectangles cover x from 230 to 309 and from 330 to 409. Suppose that enlargement wrongly raises the luma of the pixel at (315, 230) from 160 to 170, with chroma 110 and 152. The present check reports that `changedOutside(rig, kCircles)` is 1 and not 0. The new message reads "1 pixel(s) changed outside the allowed rectangles, x 315..315, y 230..230; first (315, 230): Y Cb Cr 160 110 152 became 170 110 152". That places the fault in the gap between the two circles at once.

For the dark circle test I keep the three conditions as they are. A pixel with `b.y < a.y` goes into `darker`, and a pixel whose luma differs outside x 220 to 419 and y 215 to 299 goes into `stray`. The count of lighter pixels must still exceed 200. The uniformly darkened area from above then gives one message that starts with "17000 pixel(s) got darker, x 220..419, y 215..299". The `stray` check overlaps with the region check after it, but I keep both, since this work should remove no expectation.

One detail needs care there. The loop takes its reference from `eyeFace(x, y)`, which gives a chroma value for every pixel. The image is planar 4:2:0, where `paint` stores chroma only from the top-left pixel of each block. That is harmless while only luma is compared, but a message with all three channels could show a chroma difference that no stage made. I therefore paint a `plain` rig, as the region helper already does, and read the reference through `plain.pixel`. The luma is the same, because `paint` writes it for every pixel.

The name of the case matters as well. The layout test traces `format`, so the planar 4:2:0 case appears as 807403521, which nobody matches to a layout without converting it to hexadecimal. A table that pairs a readable name with each format code solves this, and `SCOPED_TRACE` prints the name with every failure in that pass. Printing the code in hexadecimal would be shorter, but the reader would still have to look it up. The six formats and their order stay the same.

In the loop over the analysed face, only the status expectation carries the value of `analysed`. If the region check or the `EXPECT_NE` at (262, 230) fails, the output does not say whether the first or the second face had the record. A `SCOPED_TRACE` ahead of these expectations covers all three, so the separate `<< analysed` becomes redundant.

In the collector, the box starts from the first fault rather than from zero, because otherwise its left and top edges would always be 0. Its ends are inclusive, so a single pixel gives equal ends. With no faults, `none` returns success before it reads any of the other fields. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The comparison rules do not change: a pixel counts as changed when any of its three channels differs, and the rectangles remain half-open. Every image that passes today should therefore still pass, and every image that fails today should still fail. No further test case is needed, since the existing tests exercise the silent path. The failure text can be checked by temporarily narrowing one of the allowed rectangles and reading the message.

@@ -3,6 +3,7 @@
 // enhancement stopping at a first failing eye, and every refused allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stage_test_support.h"
@@ -66,19 +67,48 @@
 // The squares round the two enlarged circles (radius 12 reaches at most 40 at any level).
 const std::vector<KitRect> kCircles = {{230, 190, 80, 80}, {330, 190, 80, 80}};
 
-int32_t changedOutside(StageRig& rig, const std::vector<KitRect>& allowed) {
+// The pixels that break one check, gathered over a whole image so that a failure is one message.
+struct PixelFaults {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box they span, ends included
+    int32_t firstX = 0, firstY = 0;
+    Ycc was{}, became{};  // the first one's values
+
+    void add(int32_t x, int32_t y, const Ycc& before, const Ycc& after) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            was = before;
+            became = after;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult none(const char* fault) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixel(s) " << fault << ", x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; first (" << firstX << ", " << firstY << "): Y Cb Cr " << was.y << " " << was.cb << " " << was.cr
+               << " became " << became.y << " " << became.cb << " " << became.cr;
+    }
+};
+
+// Whether every pixel that differs from the painted face lies in one of the allowed rectangles.
+testing::AssertionResult changedOnlyInside(StageRig& rig, const std::vector<KitRect>& allowed) {
     StageRig plain(int32_t(rig.image.width), int32_t(rig.image.height), rig.image.format);
     plain.paint(eyeFace);
-    int32_t outside = 0;
+    PixelFaults stray;
     for (int32_t y = 0; y < int32_t(rig.image.height); ++y)
         for (int32_t x = 0; x < int32_t(rig.image.width); ++x) {
             const Ycc a = plain.pixel(x, y), b = rig.pixel(x, y);
             if (a.y == b.y && a.cb == b.cb && a.cr == b.cr) continue;
             bool in = false;
             for (const KitRect& r : allowed) in = in || (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height);
-            outside += !in;
+            if (!in) stray.add(x, y, a, b);
         }
-    return outside;
+    return stray.none("changed outside the allowed rectangles");
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
         rig.params = {analysedEyes(analysed)};
         rig.useRecords();
         rig.level(kEyeEnlargement, 200);
-        EXPECT_EQ(applyEyeEnlargement(rig.core, &rig.call), kKitOk) << analysed;
-        EXPECT_EQ(changedOutside(rig, kCircles), 0);
+        SCOPED_TRACE(testing::Message() << "analysed face " << analysed);
+        EXPECT_EQ(applyEyeEnlargement(rig.core, &rig.call), kKitOk);
+        EXPECT_TRUE(changedOnlyInside(rig, kCircles));
         EXPECT_NE(rig.pixel(262, 230).y, eyeFace(262, 230).y);
     }
 }
@@ -156,16 +187,26 @@
 }
 
 TEST(EyeStages, EnlargementInEveryLayout) {
-    for (uint32_t format : {kFmtPlanar420, kFmtPlanar422, kFmtPlanar444, kFmtSemiPlanar420, kFmtPacked422YCbYCr,
-                            kFmtPacked422CbYCrY}) {
-        SCOPED_TRACE(format);
-        StageRig rig(640, 480, format);
+    const struct {
+        const char* layout;
+        uint32_t format;
+    } cases[] = {
+        {"planar 4:2:0", kFmtPlanar420},
+        {"planar 4:2:2", kFmtPlanar422},
+        {"planar 4:4:4", kFmtPlanar444},
+        {"semi-planar 4:2:0", kFmtSemiPlanar420},
+        {"packed 4:2:2, Y Cb Y Cr", kFmtPacked422YCbYCr},
+        {"packed 4:2:2, Cb Y Cr Y", kFmtPacked422CbYCrY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        StageRig rig(640, 480, c.format);
         setUpEyeFace(rig);
         rig.params = {analysedEyes(1)};
         rig.useRecords();
         rig.level(kEyeEnlargement, 255);
         EXPECT_EQ(applyEyeEnlargement(rig.core, &rig.call), kKitOk);
-        EXPECT_EQ(changedOutside(rig, kCircles), 0);
+        EXPECT_TRUE(changedOnlyInside(rig, kCircles));
     }
 }
 
@@ -189,19 +230,23 @@
     rig.call.callerCount = 2;
     rig.level(kEyeCircles, 255);
     EXPECT_EQ(applyEyeCircles(rig.core, &rig.call), kKitOk);
+    StageRig plain(640, 480, kFmtPlanar420);
+    plain.paint(eyeFace);
     int32_t lighter = 0;
+    PixelFaults darker, stray;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
-            const Ycc a = eyeFace(x, y), b = rig.pixel(x, y);
-            EXPECT_GE(b.y, a.y) << x << "," << y;
+            const Ycc a = plain.pixel(x, y), b = rig.pixel(x, y);
+            if (b.y < a.y) darker.add(x, y, a, b);
             lighter += b.y > a.y;
-            if (b.y != a.y) {
-                // Only below the first entry's eyes.
-                EXPECT_TRUE(x >= 220 && x < 420 && y >= 215 && y < 300) << x << "," << y;
-            }
+            // Only below the first entry's eyes.
+            const bool below = x >= 220 && x < 420 && y >= 215 && y < 300;
+            if (b.y != a.y && !below) stray.add(x, y, a, b);
         }
+    EXPECT_TRUE(darker.none("got darker"));
+    EXPECT_TRUE(stray.none("changed luma away from the first entry's eyes"));
     EXPECT_GT(lighter, 200);
-    EXPECT_EQ(changedOutside(rig, {{220, 215, 200, 85}}), 0);
+    EXPECT_TRUE(changedOnlyInside(rig, {{220, 215, 200, 85}}));
 }
 
 TEST(EyeStages, DarkCirclesRefusedAllocations) {
@@ -225,7 +270,7 @@
     // Neither the first eye nor the second was touched.
     EXPECT_TRUE(rig.snapshot() == before);
     EXPECT_EQ(applyEyeEnhancement(rig.core), kKitOk);
-    EXPECT_EQ(changedOutside(rig, {{200, 170, 240, 120}}), 0);
+    EXPECT_TRUE(changedOnlyInside(rig, {{200, 170, 240, 120}}));
 }
 
 // Across faces a failed face's status sticks: a later face's success must not hide a face left
